In the editor's event code, the rules for the upper and lower thresholds are written out once per side in each reaction: binding, slider changes, linking, handle drags, double-click resets and highlights. The two copies differ only in which slider, handle and parameter they name and in which half of the display they use, so a change to one side is easily missed on the other. Please describe what sets the two sides apart in one place and let these reactions work from that description. Behaviour must stay exactly as it is, including positions, clamping, notification order and the treatment of unknown handle ids.

The display is symmetrical around its centre. The upper threshold has a handle on the right half and the lower threshold has one on the left half, and each is tied to a slider and an engine parameter. The code never states that relationship. It has to be pieced together from pairs of nearly identical statements in the various event functions.

The clearest case is sliderValueChanged. Its two branches have the same structure: if linkToggle is on, copy the value to the other slider, then place this slider's handle and repaint. Only the names are swapped. The same pairing appears when updateParameterControls binds the sliders and places the handles, when a double-click resets a parameter, and in controlForParameter, where both threshold cases choose the same colour id and differ only in the slider they return.

In handlePositionChanged the pairing is harder to see. A bool named upper selects the comparison against 0.5, the parameter whose range is read, the handle id passed to handleXForThreshold and, combined with linked, which sliders are set. The rules are correct, but a reader has to follow the flag through four separate decisions to confirm that the two sides really mirror each other. The cause is simply that the side is a boolean here and a pair of names elsewhere, and never a value with properties of its own.

I therefore introduce a small ThresholdSide struct that holds the handle id, the parameter id and a direction, which is 1 for the right half and -1 for the left. Two constants describe the upper and the lower side, and an array holds both in that order. The geometry depends only on the direction, so it belongs in the struct: handleX turns an amplitude into a position, and keepOnOwnHalf sends a position that has left its half back to the centre.

The sliders are private members of the editor, so a constant at namespace scope cannot hold pointers to those members. Declaring a new member function for the lookup would mean changing the class declaration, which I want to leave alone. Instead, ThresholdSliders is a short-lived pair of raw pointers that each event function builds from the members. It finds a slider by parameter id, copies one side's value to the other and sets a threshold on one side or on both.

I considered passing references rather than pointers, because most uses dereference the sliders anyway. However, sliderValueChanged today only compares addresses until it finds a match, so it tolerates a threshold slider that has not been created yet. Building references would require dereferencing both sliders before any comparison. Pointers keep the present tolerance, and I do not have to make assumptions about the order in which the controls are constructed.

Another option would be a table covering all the parameters, including the gains and the quality. I decide against it. Those sliders have no handle, no half of the display and no partner to be linked with, so most columns would be empty for them. The duplication comes from the two thresholds, and the abstraction should cover only those.

Unknown handle ids need care, because the three functions that receive an id treat them differently. handleXForThreshold treats every id except lowerHandleId as the upper handle, handlePositionChanged treats every id except upperHandleId as the lower one, and handleDoubleClick ignores anything that is neither. A single shared lookup would quietly change at least one of these. I keep the selection local to each function and state the fallback in a comment in the first two. The double-click loop matches handle ids exactly, so an id that belongs to neither side still resets nothing.

The arithmetic has to give the same floats as before. The present code computes 0.5 - 0.5 * amplitude for the lower handle and 0.5 + 0.5 * amplitude for the upper one. The new expression is 0.5 + direction * 0.5 * amplitude. Multiplying 0.5 by 1 or -1 is exact, so both sides reduce to the same operations. An amplitude of 0.5 gives 0.25 for the lower handle and 0.75 for the upper one, before and after. The other source file of the editor also calls handleXForThreshold with an id and a slider value, so its signature and results stay as they are.

The test for leaving a half becomes direction * (x - 0.5) > 0. For the upper side this is true exactly when x is above 0.5, and for the lower side exactly when x is below 0.5. A position of exactly 0.5 fails on both sides and yields 0.5, as it does now. NaN fails every comparison, so it still ends up in the centre.

Take the lower handle dragged to 0.7 without an engine. The present code finds that 0.7 is not below 0.5 and sets x to 0.5, so the amplitude is 0 and toDecibel returns its floor of -48. The handle then snaps to about 0.498, because -48 dB is an amplitude of about 0.004. With the side description, keepOnOwnHalf evaluates -1 * 0.2, which is not positive, returns 0.5, and the rest follows with the same numbers. Dragged to 0.25 instead, the lower handle stays there and gives about -6.02 dB in both versions.

One asymmetry in the range handling is deliberate and must survive. The floor given to toDecibel is always the upper threshold's minimum, even while the lower handle is dragged, whereas the clamp uses the range of the handle's own parameter. I move this into ThresholdLimits and readLimits, where the floor is a separate field with its own comment. Without an engine the defaults remain -48 for the minimum, 0 for the maximum and -48 for the floor.

The order of effects matters because the sliders are set with asynchronous notification and may write engine parameters when those notifications arrive. Today a linked drag sets the upper slider first and then the lower one, whichever handle is dragged. Binding, handle placement and the background double-click also go from upper to lower. Iterating over the array in its fixed order preserves each of these sequences. Switching the link on still copies upper to lower, since buttonClicked names upperSide as the source.

Since nothing should change for a user, tests should pin the mirrored behaviour on both sides. I would cover a linked and an unlinked drag of each handle, positions at 0.5, beyond the centre and NaN, and a double-click with an id that belongs to neither handle. A highlight for either threshold should still colour its own slider, while those for the link toggle and the input gain go through cases that I leave untouched.

@@ -5,6 +5,7 @@
 #include "engine/Signals/MathEx.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -37,15 +38,97 @@
     // Only channel 0's maximum is used, and 0 when there are no levels.
     return levels.empty() ? 0.0f : levels.front();
 }
-} // namespace
-
-float KorvelAudioProcessorEditor::handleXForThreshold(int handleId, double thresholdDb) const
-{
-    const float amplitude = vesk::MathEx::fromDecibel(static_cast<float>(thresholdDb));
-    // The threshold's amplitude is mirrored around the centre. For example, an amplitude of 0.5
+
+// What sets one threshold apart from the other. The display is mirrored around its centre: the
+// upper threshold's handle lives on the right half, the lower threshold's on the left half.
+struct ThresholdSide
+{
+    int handleId;
+    int parameterId;
+    // The way from the centre to this side's edge: 1 to the right, -1 to the left.
+    float direction;
+
+    // Where the handle lies for a threshold of this amplitude. For example, an amplitude of 0.5
     // puts the upper handle at 0.75 and the lower at 0.25, and an amplitude of 1 puts them at the
     // edges 1 and 0.
-    return handleId == lowerHandleId ? 0.5f - 0.5f * amplitude : 0.5f + 0.5f * amplitude;
+    float handleX(float amplitude) const { return 0.5f + direction * 0.5f * amplitude; }
+
+    // The position itself while it is on this side's half, else the centre. NaN fails the test and
+    // lands in the centre too.
+    float keepOnOwnHalf(float x) const { return direction * (x - 0.5f) > 0.0f ? x : 0.5f; }
+};
+
+constexpr ThresholdSide upperSide{KorvelAudioProcessorEditor::upperHandleId, Korvelper::upperThresholdId,
+                                  1.0f};
+constexpr ThresholdSide lowerSide{KorvelAudioProcessorEditor::lowerHandleId, Korvelper::lowerThresholdId,
+                                  -1.0f};
+// Both sides, in the order in which their controls are bound, placed and written.
+constexpr std::array<ThresholdSide, 2> thresholdSides{{upperSide, lowerSide}};
+
+// The editor's two threshold sliders, looked up by engine parameter. Not owned.
+struct ThresholdSliders
+{
+    ParameterSlider* upper;
+    ParameterSlider* lower;
+
+    ParameterSlider* forParameter(int parameterId) const
+    {
+        return parameterId == upperSide.parameterId ? upper : lower;
+    }
+
+    // Gives the opposite slider the value of this side's slider.
+    void copyToOpposite(const ThresholdSide& side) const
+    {
+        const auto& opposite = side.parameterId == upperSide.parameterId ? lowerSide : upperSide;
+        forParameter(opposite.parameterId)
+            ->setValue(forParameter(side.parameterId)->getValue(), juce::sendNotificationAsync);
+    }
+
+    // Moves this side's slider to the threshold, and the opposite one too when they are linked.
+    void setThreshold(const ThresholdSide& side, float threshold, bool linked) const
+    {
+        for (const auto& target : thresholdSides)
+            if (linked || target.parameterId == side.parameterId)
+                forParameter(target.parameterId)->setValue(threshold, juce::sendNotificationAsync);
+    }
+};
+
+// The range within which a dragged handle can set its threshold. The defaults apply without an
+// engine.
+struct ThresholdLimits
+{
+    float minimum = -48.0f;
+    float maximum = 0.0f;
+    // The upper threshold's minimum on either side. It is the floor for toDecibel, so a handle at
+    // the centre, amplitude 0, gives that minimum instead of an unbounded value before clamping to
+    // the handle's own range.
+    float upperMinimum = minimum;
+
+    float thresholdAt(float x) const
+    {
+        return juce::jlimit(minimum, maximum,
+                            vesk::MathEx::toDecibel(std::abs(2.0f * x - 1.0f), upperMinimum));
+    }
+};
+
+ThresholdLimits readLimits(Korvelper* engine, const ThresholdSide& side)
+{
+    ThresholdLimits limits;
+    if (engine != nullptr)
+    {
+        float upperMaximum = 0.0f;
+        engine->getParameterRange(upperSide.parameterId, limits.upperMinimum, upperMaximum);
+        engine->getParameterRange(side.parameterId, limits.minimum, limits.maximum);
+    }
+    return limits;
+}
+} // namespace
+
+float KorvelAudioProcessorEditor::handleXForThreshold(int handleId, double thresholdDb) const
+{
+    // Any id but the lower handle's counts as the upper handle.
+    const auto& side = handleId == lowerHandleId ? lowerSide : upperSide;
+    return side.handleX(vesk::MathEx::fromDecibel(static_cast<float>(thresholdDb)));
 }
 
 void KorvelAudioProcessorEditor::placeHandle(int handleId, const juce::Slider& slider)
@@ -57,11 +140,13 @@
 
 void KorvelAudioProcessorEditor::updateParameterControls()
 {
+    const ThresholdSliders thresholds{upperThresholdSlider.get(), lowerThresholdSlider.get()};
     // Binding needs both engine and processor; the handles follow the sliders in either case.
     if (engine != nullptr && plugInProcessor != nullptr)
     {
-        upperThresholdSlider->attachParameter(plugInProcessor, engine, Korvelper::upperThresholdId, true);
-        lowerThresholdSlider->attachParameter(plugInProcessor, engine, Korvelper::lowerThresholdId, true);
+        for (const auto& side : thresholdSides)
+            thresholds.forParameter(side.parameterId)
+                ->attachParameter(plugInProcessor, engine, side.parameterId, true);
         inputGainSlider->attachParameter(plugInProcessor, engine, Korvelper::inputGainId, true);
         outputGainSlider->attachParameter(plugInProcessor, engine, Korvelper::outputGainId, true);
         qualitySlider->attachParameter(plugInProcessor, engine, Korvelper::qualityFactorId, true);
@@ -71,8 +156,8 @@
         linkToggle->setToggleState(engine->getParameterValue(Korvelper::linkThresholdsId) > 0.5f,
                                    juce::dontSendNotification);
     }
-    placeHandle(upperHandleId, *upperThresholdSlider);
-    placeHandle(lowerHandleId, *lowerThresholdSlider);
+    for (const auto& side : thresholdSides)
+        placeHandle(side.handleId, *thresholds.forParameter(side.parameterId));
     histogramCurveEditor->repaint();
     header->updatePresetName();
 }
@@ -92,18 +177,14 @@
 
 void KorvelAudioProcessorEditor::sliderValueChanged(juce::Slider* slider)
 {
-    if (slider == upperThresholdSlider.get())
-    {
+    const ThresholdSliders thresholds{upperThresholdSlider.get(), lowerThresholdSlider.get()};
+    for (const auto& side : thresholdSides)
+    {
+        if (slider != thresholds.forParameter(side.parameterId))
+            continue;
         if (linkToggle->getToggleState())
-            lowerThresholdSlider->setValue(upperThresholdSlider->getValue(), juce::sendNotificationAsync);
-        placeHandle(upperHandleId, *upperThresholdSlider);
-        histogramCurveEditor->repaint();
-    }
-    else if (slider == lowerThresholdSlider.get())
-    {
-        if (linkToggle->getToggleState())
-            upperThresholdSlider->setValue(lowerThresholdSlider->getValue(), juce::sendNotificationAsync);
-        placeHandle(lowerHandleId, *lowerThresholdSlider);
+            thresholds.copyToOpposite(side);
+        placeHandle(side.handleId, *slider);
         histogramCurveEditor->repaint();
     }
     // The other sliders write their engine parameters themselves.
@@ -125,7 +206,7 @@
         if (plugInProcessor != nullptr)
             plugInProcessor->notifyInternalParameterChange(Korvelper::linkThresholdsId);
         if (linked)
-            lowerThresholdSlider->setValue(upperThresholdSlider->getValue(), juce::sendNotificationAsync);
+            ThresholdSliders{upperThresholdSlider.get(), lowerThresholdSlider.get()}.copyToOpposite(upperSide);
     }
     else if (button == detectButton.get())
     {
@@ -155,38 +236,20 @@
 
 void KorvelAudioProcessorEditor::handlePositionChanged(CurveEditor*, int id, CurveEditor::Handle& handle)
 {
-    const bool upper = id == upperHandleId;
-    // The handle stays pinned to the top however it is dragged.
+    // Any id but the upper handle's counts as the lower handle.
+    const auto& side = id == upperHandleId ? upperSide : lowerSide;
+    // The handle stays pinned to the top however it is dragged, and on its own half.
     handle.y = 1.0f;
-    // Each handle stays on its own half; NaN fails both tests and lands in the centre too.
-    if (upper ? !(handle.x > 0.5f) : !(handle.x < 0.5f))
-        handle.x = 0.5f;
-
-    // Without an engine these defaults apply. upperMinimum is the floor for toDecibel, so a handle
-    // at the centre, amplitude 0, gives that minimum instead of an unbounded value before clamping
-    // to the handle's own range.
-    float minimum = -48.0f;
-    float maximum = 0.0f;
-    float upperMinimum = minimum;
-    if (engine != nullptr)
-    {
-        float upperMaximum = 0.0f;
-        engine->getParameterRange(Korvelper::upperThresholdId, upperMinimum, upperMaximum);
-        engine->getParameterRange(upper ? Korvelper::upperThresholdId : Korvelper::lowerThresholdId, minimum,
-                                  maximum);
-    }
-    const float threshold = juce::jlimit(
-        minimum, maximum, vesk::MathEx::toDecibel(std::abs(2.0f * handle.x - 1.0f), upperMinimum));
+    handle.x = side.keepOnOwnHalf(handle.x);
+
+    const float threshold = readLimits(engine, side).thresholdAt(handle.x);
     // The handle snaps back to where the clamped threshold lies, so it never rests beyond the
     // parameter's range.
-    handle.x = handleXForThreshold(upper ? upperHandleId : lowerHandleId, threshold);
-
-    const bool linked = linkToggle->getToggleState();
+    handle.x = handleXForThreshold(side.handleId, threshold);
+
     // When linked, a drag of either handle moves both sliders to the same threshold.
-    if (upper || linked)
-        upperThresholdSlider->setValue(threshold, juce::sendNotificationAsync);
-    if (!upper || linked)
-        lowerThresholdSlider->setValue(threshold, juce::sendNotificationAsync);
+    const ThresholdSliders thresholds{upperThresholdSlider.get(), lowerThresholdSlider.get()};
+    thresholds.setThreshold(side, threshold, linkToggle->getToggleState());
 }
 
 void KorvelAudioProcessorEditor::handleDoubleClick(CurveEditor*, int id, CurveEditor::Handle&)
@@ -194,18 +257,18 @@
     // The controls follow when the processor next reports the change.
     if (plugInProcessor == nullptr)
         return;
-    if (id == upperHandleId)
-        plugInProcessor->resetParameter(Korvelper::upperThresholdId, true);
-    else if (id == lowerHandleId)
-        plugInProcessor->resetParameter(Korvelper::lowerThresholdId, true);
+    // An id that belongs to neither side resets nothing.
+    for (const auto& side : thresholdSides)
+        if (side.handleId == id)
+            plugInProcessor->resetParameter(side.parameterId, true);
 }
 
 void KorvelAudioProcessorEditor::backGroundDoubleClick(CurveEditor*, const juce::Point<float>&)
 {
     if (plugInProcessor == nullptr)
         return;
-    plugInProcessor->resetParameter(Korvelper::upperThresholdId, true);
-    plugInProcessor->resetParameter(Korvelper::lowerThresholdId, true);
+    for (const auto& side : thresholdSides)
+        plugInProcessor->resetParameter(side.parameterId, true);
 }
 
 juce::Component* KorvelAudioProcessorEditor::controlForParameter(int id, int& colourId) const
@@ -214,11 +277,9 @@
     switch (id)
     {
     case Korvelper::upperThresholdId:
-        colourId = juce::Slider::rotarySliderFillColourId;
-        return upperThresholdSlider.get();
     case Korvelper::lowerThresholdId:
         colourId = juce::Slider::rotarySliderFillColourId;
-        return lowerThresholdSlider.get();
+        return ThresholdSliders{upperThresholdSlider.get(), lowerThresholdSlider.get()}.forParameter(id);
     case Korvelper::linkThresholdsId:
         colourId = juce::ToggleButton::textColourId;
         return linkToggle.get();
